Converting a value to smallmoney or money accepts amounts that the type cannot hold. For example, 300000 passes as a smallmoney, although the type ends at 214748.3647. SQL Server stops such a statement with an arithmetic overflow, so a statement that works here would fail there. Amounts beyond the range of either type should give that overflow error, while the limits themselves must still convert.

The money branch of `parseType` records only `Kind::Money`, so `money` and `smallmoney` differ in nothing but their name from then on. In `toNumber` the value becomes a decimal and is rounded to 4 places, and the only overflow check that applies to money is the one for a value with no rounded decimal at all. The next check, which compares the digits with the precision, is for `Kind::Decimal` alone. As a result 300000 converted to `smallmoney` passes both checks and is accepted.

Both types are whole counts of ten-thousandths, held in 8 bytes for `money` and 4 bytes for `smallmoney`. Their limits are therefore the limits of a 64-bit and a 32-bit integer, read with 4 decimals. `TargetType` already has `minimum` and `maximum` for the integer types, so I can fill them for money in ten-thousandths, and a separate table of limits is unnecessary. Setting `scale` to 4 in the same branch keeps the unit beside the limits and makes the special case for the scale in `toNumber` redundant. The comments on these fields have to mention money as well.

The comparison itself needs care. Comparing exact decimals looks natural, but the engine keeps fractional money as a double, and a double near the top of the `money` range moves in steps of 0.125. The largest amount, 922337203685477.5807, becomes the double 922337203685477.625, whose shortest decimal text is 922337203685477.6. An exact comparison would find that larger than the maximum and refuse a legal value. I therefore turn both the rounded value and the limits into doubles before comparing. The maximum then equals its own double and passes, while the next double up, 922337203685477.75, is refused. The cost is that an amount just past the `money` limit which shares the limit's double also passes, but the engine cannot tell those two apart anyway. For `smallmoney` the doubles are far finer than a ten-thousandth, so its limits are sharp.

The check has to come after rounding, because the rounded amount is what the type holds. For `smallmoney`, 214748.36474 rounds to 214748.3647 and converts, whereas 214748.36475 rounds to 214748.3648 and overflows. On the negative side -214748.3648 is legal and -214748.3649 is not. The error uses `overflow` with `type.name`, as the check just above it does, so the message names the type that the statement asked for.

Tests should pin 300000 to `smallmoney` as an overflow and to `money` as a success, both `smallmoney` limits with their neighbours one ten-thousandth outside, and the largest `money` amount given as text. An amount such as 1e15 to `money` should overflow. Storing into a money column probably goes through the same conversion, so an amount out of range would be refused there too, which is what SQL Server does.

@@ -35,8 +35,8 @@
   std::string name;
   int64_t length = 30;  // text types; -1: unlimited
   int precision = 18;   // decimal
-  int scale = 0;        // decimal
-  int64_t minimum = 0;  // integer types
+  int scale = 0;        // decimal and money types
+  int64_t minimum = 0;  // integer types; money types, in ten-thousandths
   int64_t maximum = 0;
 };
 
@@ -89,6 +89,12 @@
     type.kind = Kind::Bit;
   } else if (n == "money" || n == "smallmoney" || n == "currency") {
     type.kind = Kind::Money;
+    // A whole count of ten-thousandths, in 4 bytes for smallmoney and in 8 for
+    // money.
+    const bool fourBytes = n == "smallmoney";
+    type.scale = 4;
+    type.minimum = fourBytes ? INT32_MIN : INT64_MIN;
+    type.maximum = fourBytes ? INT32_MAX : INT64_MAX;
   } else if (n == "decimal" || n == "numeric" || n == "dec") {
     type.kind = Kind::Decimal;
     auto precision = integerArgument(0, 18);
@@ -333,10 +339,18 @@
     }
     default: break;
   }
-  int scale = type.kind == Kind::Money ? 4 : type.scale;
   auto exact = decimalOf(*number);
-  auto rounded = exact ? roundDecimal(*exact, scale, Rounding::HalfAwayFromZero) : std::nullopt;
+  auto rounded = exact ? roundDecimal(*exact, type.scale, Rounding::HalfAwayFromZero) : std::nullopt;
   if (!rounded) return overflow(context, type.name.c_str());
+  if (type.kind == Kind::Money) {
+    // Compared as doubles, which is how the amounts are kept: the limits of
+    // money have more digits than a double holds, and the largest amount reads
+    // back as 922337203685477.6, which an exact comparison would refuse.
+    const double amount = toDouble(*rounded);
+    const double lowest = toDouble(Decimal{type.minimum, type.scale});
+    const double highest = toDouble(Decimal{type.maximum, type.scale});
+    if (amount < lowest || amount > highest) return overflow(context, type.name.c_str());
+  }
   if (type.kind == Kind::Decimal && precisionOf(normalized(*rounded)) - normalized(*rounded).scale >
                                         type.precision - type.scale) {
     return overflow(context, "numeric");
